The audio round-trip tests open and save JPEG files by path, although the library can also load a document from memory, read from memory and save into memory. A fault in how these calls treat the voice annotation would go unnoticed. Audio that is set and saved should also be checked when the saved bytes are read from memory, by both the document and the reader calls, and the same goes for files cut off inside the last audio segment. Saving into memory should be checked with planned audio and with a plan that was dropped again.

The tests here send audio through the library in one way: a path goes in, a path comes out. SaveEdited ends in zExifSaveFile, and the two extraction helpers begin with zExifLoadFile and zRExifBeginRead. The public header also offers zExifLoadMemory, zRExifBeginReadMemory and zExifSaveMemory, and these helpers reach none of them. Audio deserves separate attention there, because a save has to combine the bytes of the source with those of a separate audio file.

The cause is the shape of the helpers. ExtractWithDocument and ExtractWithReader each take a path called jpeg and open it themselves, so a test that holds a JPEG as a vector has to write it to a file before it can use them. Their remaining work needs an open handle and an output path, and it does not depend on how the handle was opened.

I therefore let both helpers take the handle and keep everything after the opening call. A test writes ExtractWithDocument(zExifLoadFile(saved.c_str()), ...) for a path and passes the result of zExifLoadMemory for bytes. The alternative is a second pair of helpers for memory, but that duplicates the null check and the extraction, and the copies can drift apart. The handle still has to be released in one place, so a comment on each helper says that it takes the handle over.

A failed load keeps its present behaviour. The EXPECT_NE on the handle stands first in both helpers, and a null reader returns an empty vector before any further call. With the handle as a parameter, a null result from zExifLoadMemory or zRExifBeginReadMemory follows the same route and fails the comparison in the caller, so I need no extra guard at the call sites.

The two memory calls have different ownership rules. The header says that zExifLoadMemory makes a document of a copy of the bytes, while zRExifBeginReadMemory reads the caller's bytes, which must outlive the reader. In the replaced-audio test and in CutAudio, file is a local vector that lives until the end of the test, and the reader is finished when ExtractWithReader returns. The second rule is therefore met without special care.

For saving I want a counterpart to SaveEdited that loads the source from memory and returns the bytes of zExifSaveMemory. After the load it overwrites the caller's vector with zeros. If the document kept pointing at those bytes instead of copying them, whatever the save still takes from the source would come out as zeros. This pins the documented copy at little cost, at the moment where it matters.

It is tempting to call zExifSaveMemory and zExifSaveFile on the same document and compare the results. I avoid that, because the header says only that the path given to zExifSetAudioFile must outlive the next save. Whether the plan survives a first save is not something these tests should assume. Each save gets its own document, loaded from the same source and given the same edit, so the comparison rests on the header's statement that zExifSaveMemory gives the whole new file.

The buffer needs some care too. zExifSaveMemory hands out data that is released with zExifFreeBuffer, so the helper copies it into a vector and frees it at once. I initialise the buffer to a null pointer and size 0. If the save fails and leaves the buffer alone, the vector is empty, and the tests stop at an ASSERT before they look at segments that do not exist.

As a first example, take the 100000 bytes of audio that the fixture plans. Today the last checks of the replaced-audio test extract them from saved by path, once per family, and compare them with audio. With the change the same two comparisons stay, and two more open the vector file from memory and must also give audio. The save into memory must yield two FPXR segments, a head and one continuation, and must equal the file that SaveEdited writes byte for byte.

As a second example, take CutAudio with the parameter 5000. The file loses 5000 bytes at its end, and expected is the audio without its last 5000 bytes. Today that is compared with what comes out of the path jpeg. With the change the shortened vector is also opened directly, and both families must return the same expected bytes. Here the end of the data is the end of a buffer and not of a file on disk, so it is a useful boundary to pin. The parameters 0 and 1 run through the same checks.

The dropped plan needs a memory case as well. The edit sets the audio, removes it with zExifRemoveAudio, which returns 1, and deletes the audio file before the save. The saved bytes must hold no FPXR segment, and the 500-byte ICC profile must be segment 1. This shows that saving into memory does not try to open an audio file that is no longer wanted. I assert that there are at least two segments before I index into them.

Each extraction from memory writes to its own output name, doc_memory.wav or reader_memory.wav. If it reused doc.wav, a call that wrote nothing could pass on the file left by the path extraction just before it. Finally, the comment at the top of the file describes how the tests load and save, so it has to mention the memory calls and the new helper. The library itself stays as it is, since these checks expect only what its header promises and what the path tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks that audio planned with zExifSetAudioFile comes out of a save as FPXR APP2 segments. The
  * saved audio must be read back byte for byte by both the document calls (zExifLoadFile,
- * zExifGetAudioFile) and the reader calls (zRExifBeginRead, zRExifGetAudioFile). Each
- * AudioRoundTrip test loads a source JPEG that carries its own voice annotation, edits it through
- * SaveEdited, saves it to another path and inspects the saved bytes with SegmentsOf. CutAudio
- * builds files whose end falls inside the last audio segment and expects both families to extract
- * exactly the bytes that remain.
+ * zExifGetAudioFile) and the reader calls (zRExifBeginRead, zRExifGetAudioFile), and by both
+ * families again from the file's bytes in memory (zExifLoadMemory, zRExifBeginReadMemory). Each
+ * AudioRoundTrip test loads a source JPEG that carries its own voice annotation, edits it and
+ * inspects the saved bytes with SegmentsOf. SaveEdited loads from a path and saves to another,
+ * SaveEditedInMemory loads from memory and saves into memory. CutAudio builds files whose end
+ * falls inside the last audio segment and expects both families to extract exactly the bytes that
+ * remain, from the path and from memory.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,9 @@
                    {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9}});
 }
 
-std::vector<uint8_t> ExtractWithDocument(const std::string &jpeg, const std::string &out)
-{
-    CExifDoc *doc = zExifLoadFile(jpeg.c_str());
+// Takes over doc, fresh from zExifLoadFile or zExifLoadMemory, and destroys it.
+std::vector<uint8_t> ExtractWithDocument(CExifDoc *doc, const std::string &out)
+{
     EXPECT_NE(nullptr, doc);
     // Returning empty on a failed load makes the caller's comparison with the audio fail without
     // touching a null document.
@@ -76,9 +78,9 @@
     return ReadFileBytes(out);
 }
 
-std::vector<uint8_t> ExtractWithReader(const std::string &jpeg, const std::string &out)
-{
-    CExifReader *reader = zRExifBeginRead(jpeg.c_str());
+// Takes over reader, fresh from zRExifBeginRead or zRExifBeginReadMemory, and ends it.
+std::vector<uint8_t> ExtractWithReader(CExifReader *reader, const std::string &out)
+{
     EXPECT_NE(nullptr, reader);
     if (reader == nullptr) return {};
     EXPECT_EQ(0, zRExifGetAudioFile(reader, out.c_str()));
@@ -102,6 +104,25 @@
         edit(doc);
         EXPECT_EQ(0, zExifSaveFile(doc, saved.c_str()));
         zExifDestroy(doc);
+    }
+
+    // The same with the source loaded from memory and the new file returned, not written.
+    template <typename Edit>
+    std::vector<uint8_t> SaveEditedInMemory(Edit edit)
+    {
+        std::vector<uint8_t> bytes = ReadFileBytes(source);
+        CExifDoc *doc = zExifLoadMemory(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_NE(nullptr, doc);
+        if (doc == nullptr) return {};
+        // The document has a copy of its own, so the save must not see the caller's bytes change.
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+        edit(doc);
+        ExifBuffer out = {nullptr, 0};
+        EXPECT_EQ(0, zExifSaveMemory(doc, &out));
+        std::vector<uint8_t> file(out.data, out.data + out.size);
+        zExifFreeBuffer(&out);
+        zExifDestroy(doc);
+        return file;
     }
 };
 
@@ -136,8 +157,12 @@
     EXPECT_EQ(IccPayload(500), segments[3].payload);
     EXPECT_EQ(IccPayload(400, 2), segments[4].payload);
 
-    EXPECT_EQ(audio, ExtractWithDocument(saved, dir.Path("doc.wav")));
-    EXPECT_EQ(audio, ExtractWithReader(saved, dir.Path("reader.wav")));
+    EXPECT_EQ(audio, ExtractWithDocument(zExifLoadFile(saved.c_str()), dir.Path("doc.wav")));
+    EXPECT_EQ(audio, ExtractWithReader(zRExifBeginRead(saved.c_str()), dir.Path("reader.wav")));
+    // The same bytes opened from memory, extracted to paths that no other extraction has written.
+    uint32_t size = uint32_t(file.size());
+    EXPECT_EQ(audio, ExtractWithDocument(zExifLoadMemory(file.data(), size), dir.Path("doc_memory.wav")));
+    EXPECT_EQ(audio, ExtractWithReader(zRExifBeginReadMemory(file.data(), size), dir.Path("reader_memory.wav")));
 }
 
 // Once the plan is dropped the save has no business with the audio file.
@@ -165,6 +190,33 @@
     ASSERT_EQ(1u, fpxr.size());
     // 41 bytes is the head's header with no audio behind it.
     EXPECT_EQ(41u, fpxr[0].payload.size());
+}
+
+// A save into memory gives the file that a save to a path writes, planned audio included.
+TEST_F(AudioRoundTrip, ASaveInMemoryHoldsThePlannedAudio)
+{
+    auto setAudio = [&](CExifDoc *doc) { ASSERT_EQ(0, zExifSetAudioFile(doc, audioPath.c_str())); };
+    SaveEdited(setAudio);
+    std::vector<uint8_t> file = SaveEditedInMemory(setAudio);
+    ASSERT_FALSE(file.empty());
+    // The 100000 bytes of audio take a head and one continuation.
+    EXPECT_EQ(2u, FpxrSegmentsOf(file).size());
+    EXPECT_EQ(ReadFileBytes(saved), file);
+}
+
+// A dropped plan leaves a save into memory without need of the audio file, too.
+TEST_F(AudioRoundTrip, ARemovedPlanNeedsNoAudioFileInMemory)
+{
+    std::vector<uint8_t> file = SaveEditedInMemory([&](CExifDoc *doc) {
+        ASSERT_EQ(0, zExifSetAudioFile(doc, audioPath.c_str()));
+        EXPECT_EQ(1, zExifRemoveAudio(doc));
+        std::remove(audioPath.c_str());
+    });
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(FpxrSegmentsOf(file).empty());
+    std::vector<JpegSegmentView> segments = SegmentsOf(file);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(IccPayload(500), segments[1].payload);
 }
 
 // A TIFF file has no place for audio: the calls succeed or fail as if it had
@@ -208,8 +260,12 @@
     file.resize(file.size() - GetParam());
     std::string jpeg = dir.Write("a.jpg", file);
     std::vector<uint8_t> expected(audio.begin(), audio.end() - long(GetParam()));
-    EXPECT_EQ(expected, ExtractWithDocument(jpeg, dir.Path("doc.wav")));
-    EXPECT_EQ(expected, ExtractWithReader(jpeg, dir.Path("reader.wav")));
+    EXPECT_EQ(expected, ExtractWithDocument(zExifLoadFile(jpeg.c_str()), dir.Path("doc.wav")));
+    EXPECT_EQ(expected, ExtractWithReader(zRExifBeginRead(jpeg.c_str()), dir.Path("reader.wav")));
+    // In memory the audio breaks off at the end of the buffer instead of the end of a file.
+    uint32_t size = uint32_t(file.size());
+    EXPECT_EQ(expected, ExtractWithDocument(zExifLoadMemory(file.data(), size), dir.Path("doc_memory.wav")));
+    EXPECT_EQ(expected, ExtractWithReader(zRExifBeginReadMemory(file.data(), size), dir.Path("reader_memory.wav")));
 }
 
 // 0 keeps the file whole, 1 cuts a single byte, and 5000 cuts deep into the last segment's data.
